When a check in the catalogue name tests fails, the failure should be reported cleanly. Today a failed `ASSERT_NE` in `UnsetNamesAreFilledFromTheStoredText` leaves the test before the patched field is restored, so the shared catalogue keeps a null name and a pointer to freed text. Separately, a null name that `expect_good_name` rejects is still turned into a `std::string` by its callers. One broken name can therefore upset other tests or end the run. The patched field must be restored however that test ends, and the callers must stop at a missing or empty name and say which entry it belongs to.

The weakness here is in how these tests behave when something is wrong, not in what they check. GoogleTest's fatal assertions are implemented as a plain `return` from the current function. Code after a failed `ASSERT_*` in the same function is skipped, and code in the calling function carries on. The present lines get caught by both halves of that rule.

The first half shows in `UnsetNamesAreFilledFromTheStoredText`. It points `bdtr_list[1].fields[0].field_name2` at `c.stored.c_str()`, sets `field_name` to null, calls `iDemrotStrings`, and then has `ASSERT_NE(f.field_name, nullptr)`. The two assignments that put `saved_stored` and `saved_name` back come after the loop. If the assertion fails, they never run. The catalogue is global, so the damage outlives the test.

Take the case "plain digits" and suppose `iDemrotStrings` leaves the name null. Under the present lines the test returns with `field_name` null and `field_name2` pointing into the string held by `cases`. That array is destroyed on return, so the stored pointer dangles. Any later test that reads this field's stored text then reads freed memory, and its failure has nothing to do with its own subject. With the new lines the same failure is reported, and the field has its original `field_name2` and `field_name` again before `cases` is destroyed.

The second half shows in `expect_good_name`. It asserts that `name` is not null and that the text is not empty, but those assertions only leave the helper. In `RecordNamesGiveClassAndKey` the caller goes on to build `std::string(r.record_name)`. The field test initialises a `std::string` from `f.field_name`, and the loop over `bdtf_common` passes `f->field_name` to `common.insert`. For a null pointer each of these is undefined behaviour, and in practice it tends to be an exception or a crash. The helper has found the fault, and then the caller trips over it.

The two halves can also combine. If the patched field is left with a null name, the field test meets it at layout 1, entry 0, provided it runs afterwards in the same process. `expect_good_name` reports the null, and the next statement constructs a string from it. A single real failure could then take down the remaining tests, and with them the information needed to diagnose it.

For the restoration I want an object whose destructor does the work, because a destructor runs on an early `return` as well as at the normal end. `FieldRestorer` copies the whole `bdt_fields_tag` when it is constructed and assigns it back when it is destroyed. The struct holds only integers and pointers, so the copy is cheap and takes no ownership of the name. Turning the `ASSERT_NE` into an `EXPECT_NE` would also reach the restoring lines, but the next fatal check added to that loop would bring the problem back.

Two details of lifetime matter there. The restorer is declared after `cases`, so it is destroyed first and the borrowed pointer leaves the catalogue while the string still exists. The `free(f.field_name)` in the loop stays where it is. It releases the name made for the current case, and the saved name is put back only afterwards, so the original name is not freed. When the assertion fails the name is null and there is nothing to release.

For the helper, I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return when the helper fails fatally. The alternative is for the helper to return a `bool` so that the loops can skip a bad entry and continue. That would list all unnamed entries, but if names were missing throughout, it would bury the cause under repeated messages. The consequence I accept is that an empty name now also ends the calling test, whereas today the caller continues with it. The non-fatal checks inside the helper do not trigger this, so a name with a bad character is still reported and the loop goes on.

Stopping early is only useful if the message identifies the entry, and a null pointer carries no text. The record loop and the `bdtf_common` loop have no trace around the call, so I give them one: the record key in the first and `field_index` in the second. With `record_name` null for the first layout, the report then carries `100101.00`, and the comparison below it is not reached. The field loop already has `SCOPED_TRACE(e)`, so it needs only the wrapper.

A passing run cannot show that the early exit is safe, so the restoration deserves its own small test. It patches `field_name2` and `field_name` inside a block, and after the block it compares both pointers with the values taken before. Comparing pointers and not text is deliberate, since the catalogue must get back the same name and not an equal copy. None of the existing checks becomes weaker, and with a correctly named catalogue the new wrappers have no effect.

@@ -157,6 +157,23 @@
   return s;
 }
 
+// Puts a patched catalogue field back when it goes out of scope. A failed ASSERT_* returns from
+// the test at once, so restoring at the end of the test body could be skipped, and other tests
+// would then read the patched entry.
+class FieldRestorer {
+ public:
+  explicit FieldRestorer(bdt_fields_tag& field) : field_(field), saved_(field) {}
+  ~FieldRestorer() { field_ = saved_; }
+  FieldRestorer(const FieldRestorer&) = delete;
+  FieldRestorer& operator=(const FieldRestorer&) = delete;
+
+ private:
+  bdt_fields_tag& field_;
+  const bdt_fields_tag saved_;
+};
+
+// A missing or empty name is a fatal failure, but that ends only this function: call it through
+// ASSERT_NO_FATAL_FAILURE, so that the test does not go on to use the name.
 void expect_good_name(const char* name) {
   ASSERT_NE(name, nullptr);
   const std::string n = name;
@@ -272,26 +289,37 @@
       {"plain digits", stored_digits, "0123"},
       {"comma cuts the name", with_comma, "01"},
   };
-  // The first field of the second layout is patched; its original stored text and name are
-  // restored after the loop.
+  // The first field of the second layout is patched; restore puts its original stored text and
+  // name back however the test body is left.
   bdt_fields_tag& f = bdtr_list[1].fields[0];
-  const char* saved_stored = f.field_name2;
-  char* saved_name = f.field_name;
+  const FieldRestorer restore(f);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // c.stored stays alive through the iDemrotStrings call below, so the borrowed pointer is valid
-    // while it is read.
+    // The pointer borrowed from c.stored must not outlive cases. restore is declared after cases,
+    // so it is destroyed first and takes the pointer out of the catalogue in time.
     f.field_name2 = c.stored.c_str();
     f.field_name = nullptr;
     EXPECT_EQ(iDemrotStrings(), 0);
     ASSERT_NE(f.field_name, nullptr);
     EXPECT_STREQ(f.field_name, c.want);
-    // The filled name is freed here before the next case, and before the saved pointer is put
-    // back.
+    // The filled name is freed here before the next case, and before restore puts the original
+    // pointer back.
     free(f.field_name);
   }
-  f.field_name2 = saved_stored;
-  f.field_name = saved_name;
+}
+
+// The tests share one catalogue, so a patched field must get back the very pointers it had.
+TEST_F(CatalogueNames, PatchedFieldIsPutBackAtScopeEnd) {
+  bdt_fields_tag& f = bdtr_list[1].fields[0];
+  const char* const stored_before = f.field_name2;
+  char* const name_before = f.field_name;
+  {
+    const FieldRestorer restore(f);
+    f.field_name2 = "patched";
+    f.field_name = nullptr;
+  }
+  EXPECT_EQ(f.field_name2, stored_before);
+  EXPECT_EQ(f.field_name, name_before);
 }
 
 // With the end marker first the catalogue is empty and nothing is named.
@@ -314,7 +342,8 @@
 TEST_F(CatalogueNames, RecordNamesGiveClassAndKey) {
   for (int i = 0; i < bdtr_count; ++i) {
     const bdt_record_tag& r = bdtr_list[i];
-    expect_good_name(r.record_name);
+    SCOPED_TRACE(key_of(r));
+    ASSERT_NO_FATAL_FAILURE(expect_good_name(r.record_name));
     // For example, id "100101" with suffix "00" starts with '1', which gives "Bill record
     // 100101.00".
     EXPECT_EQ(std::string(r.record_name), class_name(r.record_id[0]) + " " + key_of(r));
@@ -333,7 +362,7 @@
     for (int e = 0; !bdt_is_end(r.fields[e]); ++e) {
       const bdt_fields_tag& f = r.fields[e];
       SCOPED_TRACE(e);
-      expect_good_name(f.field_name);
+      ASSERT_NO_FATAL_FAILURE(expect_good_name(f.field_name));
       const std::string name = f.field_name;
       if (is_filler(f)) {
         EXPECT_EQ(name, "Filler");
@@ -376,7 +405,8 @@
   }
   std::set<std::string> common;
   for (const bdt_fields_tag* f = bdtf_common; !bdt_is_end(*f); ++f) {
-    expect_good_name(f->field_name);
+    SCOPED_TRACE(f->field_index);
+    ASSERT_NO_FATAL_FAILURE(expect_good_name(f->field_name));
     EXPECT_TRUE(common.insert(f->field_name).second) << f->field_name;
   }
 }
